The status bar hint tests check thoroughly how a hint appears, but say much less about how it goes away. The display kind test stops once the text is written, and the main window control test stops once the hint is up. The tests should also pin down clearing: for the text box, label and status bar displays, for each main window control that has a hint, after a switch to another field, and with a real timer while the pointer rests. They should also show that a cleared hint can appear again. A hint that sticks or never returns would mislead users.

A status bar hint has two halves. `ShowText()` writes the text and starts the timer, and `Check()` later finds the pointer outside the source rectangle, empties the display and stops the timer. The second half is the one that tends to break quietly, because a hint that stays up still looks like a working hint. So I want the tests to follow hints to their end in the places where they now stop halfway.

`displayKinds` is the clearest example. For each kind it calls `ShowText()` with "hint", compares `displayedText()` with `written`, checks the button's caption and ends on `QVERIFY(timer.isActive())`. Take the Label row. Under the present lines the label shows "hint", the timer runs and the test is over. If clearing were broken for labels alone, this row would still pass.

With the new lines the Label row goes on. The pointer is put in the middle of the title box and `Check()` runs, so the label must still show "hint" and the timer must still run. Then the pointer goes to (-1000, -1000), `Check()` runs again, and the label must be empty with the timer stopped. The TextBox and StatusBar rows get the same treatment.

The row for the push button needs care. A button cannot serve as a display, so there is no hint to clear, but it has a caption that clearing could wipe by mistake. I check that the caption is still "button" after the pointer has left. I do not state there whether the timer stops, because neither the present test nor the class comment in the header settles that for an unsupported display.

The chain of conditions that builds the display in `displayKinds` moves into a helper, `makeDisplay()`. The body of the test grows by a second phase, and the construction would otherwise push the point of the test out of sight. The rule stays the same: "TextBox", "Label" and "StatusBar" give the matching widget, and any other name gives the push button. A second helper, `middleOf()`, gives a screen position well inside a widget, so that frames and margins do not matter.

`mainWindowControls` has the same gap in the real window. It ends by comparing the status bar's message with `hint` and the timer's state with `!hint.isEmpty()`. For txt11 that means the tempo hint is up and the timer runs, and nothing is said about that field's rectangle. The new lines put the pointer in the middle of `target`, call `Check()` and expect the hint to stay; then they move the pointer far away and expect an empty bar and a stopped timer. Rows with an empty `hint` return before that, because there is nothing to clear.

I call `Check()` directly there and do not wait for ticks. The header gives 500 ms as the default interval, so waiting for a tick in every row would add seconds to the run and make the result depend on the machine's load. Calling `Check()` by hand tests the part that differs between rows, which is the rectangle of the control. Driving by real ticks needs one test for the class itself, not one for each control.

That test is `realTimerLeavesARestingHintAlone`. It uses an interval of 1 ms and a pointer that rests on the title box, and it waits until a `QSignalSpy` has seen at least three timeouts. The spy is connected after `setTimer()`, so by the time it counts a tick, the check for that tick has probably run already. After that the hint must still be up. Once the pointer leaves, the bar empties, the timer stops, and a short further wait must bring no more ticks. Waiting for counted ticks is sturdier than a fixed sleep that might pass without a single check.

The source rectangle deserves its own case. According to the header, `setSourceControl()` reads the control's rectangle at the moment of the call. The new test moves the title box down by twice its height. The stored rectangle must not change until `setSourceControl()` is called again. After that, the middle of the new place keeps the hint and the middle of the old place clears it. I move the child widget and not the whole window, because a window manager may carry out a window move later, while a child's position changes at once. No events run in between, so the layout does not put the box back.

Calling `setSourceControl()` on its own is also the third way to complete the set-up. With the timer and display wired, the mask is 3, and `ShowText()` without a control has no source to refer to, so it must show nothing. After `setSourceControl()` the mask is 7, but naming a source must not put any text up by itself. Only the next `ShowText()` does that.

Showing again after clearing matters because the class avoids rewriting unchanged text. If it compared with a remembered text and not with what the display shows now, the same hint would never return after it had been cleared. One new test runs two rounds on the status bar and also checks that `Check()` alone does not restore a cleared hint when the pointer comes back. Another counts `textChanged` on a `QLineEdit`: one change for the first hint, a second for the clearing, still two after a further `Check()`, and a third when the hint returns.

Switching fields needs a check with the pointer on the field that was left. After moves over the title box and then the author box, a pointer in the author box must keep the hint and a pointer in the title box must clear it. If the old rectangle were still in use, both answers would come out the wrong way round. The many-line box is included through its viewport, and I use the middle of the viewport because it lies inside both the viewport and the box. The same switch runs once in the main window, between fields 0 and 11, and there the label beside the title field also serves as a place that clears its hint.

The table of edge offsets gets four diagonal rows as well. The outside rows at its end leave the rectangle by one side at a time: -1 with 2, 2 with -1, 1001 with 2 and 2 with 1001. I add the top right and bottom left corners, which count as inside because the edges do, and the points one pixel past the top left and bottom right corners, which do not. The offset 1001 on both axes gives a point one pixel beyond both far edges, so it must clear the hint. These rows need no change to the test body.

All of this stays within the tests, and the existing checks keep their conditions. The new expectations rest on the header's description of `Check()`, `ShowText()`, `setSourceControl()` and `attachHint()`, and on behaviour that the direct tests already rely on. I leave out cases such as a source control destroyed while its hint is up, because the header does not promise a result for them, and a test should not invent one.

@@ -99,6 +99,25 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The middle of the widget in global coordinates: well inside it, whatever its frame and margins.
+QPoint middleOf(const QWidget *w)
+{
+    return w->mapToGlobal(w->rect().center());
+}
+
+// A display control of the kind that kindOf() calls by this name. Any other name gives a push
+// button, which cannot serve as a display but has a caption that must not be touched.
+std::unique_ptr<QWidget> makeDisplay(const QString &kind)
+{
+    if (kind == QLatin1String("TextBox"))
+        return std::make_unique<QLineEdit>();
+    if (kind == QLatin1String("Label"))
+        return std::make_unique<QLabel>();
+    if (kind == QLatin1String("StatusBar"))
+        return std::make_unique<QStatusBar>();
+    return std::make_unique<QPushButton>(QStringLiteral("button"));
+}
+
 // The main window on a catalogue of one song, shown; nullptr when it did not load.
 std::unique_ptr<tv::frmtabData> openShown(tv::test::MainFixture &f)
 {
@@ -128,6 +147,11 @@
 private slots:
     void nothingHappensUntilAllThreeAreSet();
     void showThenClearWhenPointerLeaves();
+    void clearedHintCanBeShownAgain();
+    void clearingWritesTheDisplayOnce();
+    void sourceControlSetOnItsOwn();
+    void sourceRectangleIsReadWhenTheSourceIsSet();
+    void checkGoesByTheNewestSource();
     void edgesCountAsInside_data();
     void edgesCountAsInside();
     void intervalDecidesTheCheckTime();
@@ -136,6 +160,7 @@
     void unchangedTextIsNotWrittenAgain();
     void movingStraightToAnotherFieldSwitchesAtOnce();
     void realTimerDrivesCheck();
+    void realTimerLeavesARestingHintAlone();
     void fieldHints_data();
     void fieldHints();
     void buttonHints_data();
@@ -143,6 +168,7 @@
     void mainWindowControls_data();
     void mainWindowControls();
     void mainWindowClearsTheBarWhenThePointerLeaves();
+    void mainWindowShowsHintsAgainAfterClearing();
 };
 
 // Adds the parts one at a time and reads the mask after each: 1 for the timer, then 1 | 4 = 5 once
@@ -207,6 +233,125 @@
     QVERIFY(!timer.isActive());
 }
 
+// Two rounds with the same text and control: the first clearing must not keep the hint from coming
+// back, and only ShowText() may bring it back.
+void TestStatusbar::clearedHintCanBeShownAgain()
+{
+    Rig w;
+    auto &hints = w.hints;
+    auto &timer = w.timer;
+    for (int round = 0; round < 2; ++round) {
+        hints.ShowText(QStringLiteral("hint"), w.title);
+        QCOMPARE(w.bar->currentMessage(), QStringLiteral("hint"));
+        QVERIFY(timer.isActive());
+        w.pointer.pos = middleOf(w.author);
+        hints.Check();
+        QCOMPARE(w.bar->currentMessage(), QString());
+        QVERIFY(!timer.isActive());
+        // The pointer is back on the control, but a check alone shows nothing.
+        w.pointer.pos = middleOf(w.title);
+        hints.Check();
+        QCOMPARE(w.bar->currentMessage(), QString());
+        QVERIFY(!timer.isActive());
+    }
+}
+
+// Counts the changes of a text box through showing, clearing and showing again.
+void TestStatusbar::clearingWritesTheDisplayOnce()
+{
+    Rig w;
+    auto &hints = w.hints;
+    QLineEdit display;
+    QSignalSpy changes(&display, &QLineEdit::textChanged);
+    hints.setDisplayControl(&display);
+    hints.ShowText(QStringLiteral("same"), w.title);
+    QCOMPARE(changes.size(), 1);
+    // The pointer is at its default place, off every field.
+    hints.Check();
+    QCOMPARE(display.text(), QString());
+    QCOMPARE(changes.size(), 2);
+    hints.Check();   // empty already: no further change
+    QCOMPARE(changes.size(), 2);
+    // The box no longer shows the text, so the same hint has to be written again.
+    hints.ShowText(QStringLiteral("same"), w.title);
+    QCOMPARE(display.text(), QStringLiteral("same"));
+    QCOMPARE(changes.size(), 3);
+}
+
+// setSourceControl() completes the set-up without a text; the next ShowText() needs no control.
+void TestStatusbar::sourceControlSetOnItsOwn()
+{
+    Rig w;
+    auto &hints = w.hints;
+    // Timer and display are there, the source is missing.
+    QCOMPARE(hints.setupMask(), 1 | 2);
+    hints.ShowText(QStringLiteral("early"));
+    QCOMPARE(w.bar->currentMessage(), QString());
+    QVERIFY(!w.timer.isActive());
+
+    hints.setSourceControl(w.title);
+    QCOMPARE(hints.setupMask(), 7);
+    QCOMPARE(hints.sourceRect().topLeft(), w.title->mapToGlobal(QPoint(0, 0)));
+    // Naming the source shows nothing yet.
+    QCOMPARE(w.bar->currentMessage(), QString());
+    QVERIFY(!w.timer.isActive());
+    hints.ShowText(QStringLiteral("hint"));
+    QCOMPARE(w.bar->currentMessage(), QStringLiteral("hint"));
+    QVERIFY(w.timer.isActive());
+}
+
+// The rectangle is a snapshot: a control that moves keeps its old one until it is set again.
+void TestStatusbar::sourceRectangleIsReadWhenTheSourceIsSet()
+{
+    Rig w;
+    auto &hints = w.hints;
+    hints.ShowText(QStringLiteral("hint"), w.title);
+    const QRect before = hints.sourceRect();
+    const QPoint oldPlace = middleOf(w.title);
+    // Far enough down that the old middle lies outside the new place. No events are processed, so
+    // the layout does not put the box back.
+    w.title->move(w.title->x(), w.title->y() + 2 * w.title->height());
+    QCOMPARE(hints.sourceRect(), before);
+
+    hints.setSourceControl(w.title);
+    QCOMPARE(hints.sourceRect().topLeft(), w.title->mapToGlobal(QPoint(0, 0)));
+    w.pointer.pos = middleOf(w.title);
+    hints.Check();
+    QCOMPARE(w.bar->currentMessage(), QStringLiteral("hint"));
+    w.pointer.pos = oldPlace;
+    hints.Check();
+    QCOMPARE(w.bar->currentMessage(), QString());
+}
+
+// After a switch from field to field the rectangle of the new field decides, not that of the old.
+void TestStatusbar::checkGoesByTheNewestSource()
+{
+    Rig w;
+    auto &hints = w.hints;
+    hints.attachHint(w.title, tv::hint::forTextField(0));
+    hints.attachHint(w.author, tv::hint::forTextField(2));
+    hints.attachHint(w.comments, tv::hint::forTextField(7));
+    moveOver(w.title);
+    moveOver(w.author);
+    w.pointer.pos = middleOf(w.author);
+    hints.Check();
+    QCOMPARE(w.bar->currentMessage(), tv::hint::forTextField(2));
+    QVERIFY(w.timer.isActive());
+    w.pointer.pos = middleOf(w.title);
+    hints.Check();
+    QCOMPARE(w.bar->currentMessage(), QString());
+    QVERIFY(!w.timer.isActive());
+
+    // The many-line box: its viewport lies inside it, so the middle is inside both.
+    moveOver(w.comments->viewport());
+    w.pointer.pos = middleOf(w.comments->viewport());
+    hints.Check();
+    QCOMPARE(w.bar->currentMessage(), tv::hint::forTextField(7));
+    w.pointer.pos = middleOf(w.author);
+    hints.Check();
+    QCOMPARE(w.bar->currentMessage(), QString());
+}
+
 // Offsets are used because the real position of the box is known only at run time. Values from
 // 1000 up count from the far edge: 1000 is the right or bottom edge itself, 1001 one pixel beyond
 // it.
@@ -223,6 +368,10 @@
     QTest::newRow("above it") << 2 << -1 << false;
     QTest::newRow("right of it") << 1001 << 2 << false;
     QTest::newRow("below it") << 2 << 1001 << false;
+    QTest::newRow("top right corner") << 1000 << 0 << true;
+    QTest::newRow("bottom left corner") << 0 << 1000 << true;
+    QTest::newRow("beyond the top left corner") << -1 << -1 << false;
+    QTest::newRow("beyond the bottom right corner") << 1001 << 1001 << false;
 }
 
 void TestStatusbar::edgesCountAsInside()
@@ -290,15 +439,7 @@
     QFETCH(bool, written);
     Window w;
     // The display has no parent, so it is owned here and not by the window.
-    std::unique_ptr<QWidget> display;
-    if (kind == QLatin1String("TextBox"))
-        display = std::make_unique<QLineEdit>();
-    else if (kind == QLatin1String("Label"))
-        display = std::make_unique<QLabel>();
-    else if (kind == QLatin1String("StatusBar"))
-        display = std::make_unique<QStatusBar>();
-    else
-        display = std::make_unique<QPushButton>(QStringLiteral("button"));
+    const std::unique_ptr<QWidget> display = makeDisplay(kind);
     QCOMPARE(clsStatusbar::kindOf(display.get()), kind);
     clsStatusbar hints;
     FakeTimer timer;
@@ -311,6 +452,24 @@
     if (!written)
         QCOMPARE(static_cast<QPushButton *>(display.get())->text(), QStringLiteral("button"));
     QVERIFY(timer.isActive());   // the timer runs whatever the kind
+
+    // While the pointer rests on the source, a check changes nothing.
+    FakePointer pointer;
+    hints.setPointerPosition(&pointer);
+    pointer.pos = middleOf(w.title);
+    hints.Check();
+    QCOMPARE(clsStatusbar::displayedText(display.get()) == QStringLiteral("hint"), written);
+    QVERIFY(timer.isActive());
+
+    // Once it has left, each kind that took the hint is emptied; the button keeps its caption.
+    pointer.pos = QPoint(-1000, -1000);
+    hints.Check();
+    if (written) {
+        QCOMPARE(clsStatusbar::displayedText(display.get()), QString());
+        QVERIFY(!timer.isActive());
+    } else {
+        QCOMPARE(static_cast<QPushButton *>(display.get())->text(), QStringLiteral("button"));
+    }
 }
 
 // Five calls bring the same text. The first turns the empty box into "same", which is the one
@@ -396,6 +555,35 @@
     // bar to become empty.
     QTRY_COMPARE(w.bar->currentMessage(), QString());
     QVERIFY(!tmrStatusbar.isActive());
+}
+
+// Real ticks with the pointer on the control: they must leave the hint alone until it moves off,
+// and end with the hint.
+void TestStatusbar::realTimerLeavesARestingHintAlone()
+{
+    Window w;
+    QTimer tmrStatusbar;
+    clsStatusbar hints;
+    FakePointer pointer;
+    hints.setTimer(&tmrStatusbar);
+    hints.setDisplayControl(w.bar);
+    hints.setPointerPosition(&pointer);
+    hints.setInterval(1);
+    QSignalSpy ticks(&tmrStatusbar, &QTimer::timeout);
+    // Read together with the source rectangle, before any event can move the window.
+    pointer.pos = middleOf(w.title);
+    hints.ShowText(QStringLiteral("hint"), w.title);
+    // Waits for ticks and not for a time, so that checks have really taken place.
+    QTRY_VERIFY(ticks.size() >= 3);
+    QCOMPARE(w.bar->currentMessage(), QStringLiteral("hint"));
+    QVERIFY(tmrStatusbar.isActive());
+
+    pointer.pos = QPoint(-1000, -1000);
+    QTRY_COMPARE(w.bar->currentMessage(), QString());
+    QVERIFY(!tmrStatusbar.isActive());
+    const auto ended = ticks.size();
+    QTest::qWait(20);
+    QCOMPARE(ticks.size(), ended);
 }
 
 // One row for each control index tested, with an empty text where the field has no hint. The texts
@@ -537,6 +725,19 @@
     // that nothing was written.
     QCOMPARE(w->stbStatusBar()->currentMessage(), hint);
     QCOMPARE(w->tmrStatusbar()->isActive(), !hint.isEmpty());
+    if (hint.isEmpty())
+        return;
+
+    // The hint belongs to this control's own place: it stays while the pointer is there and goes
+    // when it is not. Check() is called by hand, so no row has to wait for a tick.
+    pointer.pos = middleOf(target);
+    w->statusHints()->Check();
+    QCOMPARE(w->stbStatusBar()->currentMessage(), hint);
+    QVERIFY(w->tmrStatusbar()->isActive());
+    pointer.pos = QPoint(-1000, -1000);
+    w->statusHints()->Check();
+    QCOMPARE(w->stbStatusBar()->currentMessage(), QString());
+    QVERIFY(!w->tmrStatusbar()->isActive());
 }
 
 // The full path in the real window: move, hint, ticks of the window's own timer, clearing. The
@@ -575,6 +776,40 @@
     QVERIFY(!w->tmrStatusbar()->isActive());
 }
 
+// From field to field, off, and back again in the real window. Check() is called by hand and no
+// events are processed in between, so the window's own timer does not interfere.
+void TestStatusbar::mainWindowShowsHintsAgainAfterClearing()
+{
+    tv::test::MainFixture f;
+    auto w = openShown(f);
+    QVERIFY(w);
+    clsStatusbar *hints = w->statusHints();
+    QVERIFY(hints);
+    FakePointer pointer;
+    hints->setPointerPosition(&pointer);
+    QWidget *title = w->txtFields(0)->editor();
+    QWidget *tempo = w->txtFields(11)->editor();
+
+    moveOver(title);
+    QCOMPARE(w->stbStatusBar()->currentMessage(), tv::hint::forTextField(0));
+    moveOver(tempo);
+    QCOMPARE(w->stbStatusBar()->currentMessage(), tv::hint::forTextField(11));
+    // The title field is no longer the source, so a pointer there counts as "left".
+    pointer.pos = middleOf(title);
+    hints->Check();
+    QCOMPARE(w->stbStatusBar()->currentMessage(), QString());
+    QVERIFY(!w->tmrStatusbar()->isActive());
+
+    moveOver(title);
+    QCOMPARE(w->stbStatusBar()->currentMessage(), tv::hint::forTextField(0));
+    QVERIFY(w->tmrStatusbar()->isActive());
+    // The field's label has no hint and is not part of the field.
+    pointer.pos = middleOf(w->lblLabels(0));
+    hints->Check();
+    QCOMPARE(w->stbStatusBar()->currentMessage(), QString());
+    QVERIFY(!w->tmrStatusbar()->isActive());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The test class is declared in a
 // .cpp file, so its generated meta-object code has to be included below.
 QTEST_MAIN(TestStatusbar)
